In the row test of tests/db/tst_daterange.cpp, a failed statement comes back as an ordinary list holding one ERROR text. The day checks only ask that the LIKE answer is not empty and that both forms agree, so two statements failing with the same message pass, as do two equally wrong answers. Make a statement that cannot be prepared or run fail the test with the database's message, except the LIKE that PostgreSQL must refuse. Check day answers against the ids known from the inserted dates, including a day without rows, and cover a backwards period.

The weakness starts in rows(). It returns a QStringList in both cases: the ids when the statement runs, and a single text starting with ERROR when q.exec() fails. A caller that does not look for that prefix cannot tell one from the other, and the day loop does not look for it.

The loop guards against a vacuous comparison with QVERIFY(!like.isEmpty()). Its comment says that two empty lists would compare equal and prove nothing, which is right, but a failed LIKE gives a list of one text, and that list is not empty. If the range statement fails with the same message, QCOMPARE sees two equal lists and the day check passes although no row was read.

Take 4 March 2024 and suppose that both statements fail with the text "no such table". Under the present lines each call returns the one-element list "ERROR: no such table", isEmpty() is false, the lists are equal, and the iteration succeeds. The March check further down would stop that particular run, because it compares with literal ids, but the day checks themselves would have reported success. Under the new lines the first rows() call returns false and QVERIFY2 stops the test with the database's text.

The loop has a second gap even when both statements run: it compares the two answers only with each other. If both forms returned only id 3 for 4 March, the loop would accept it, although ids 3, 4 and 5 all carry that day. The inserted dates are fixed and the ids are their positions plus one, so the right answer is known and should be written down, as the March check already does.

The messages are also weaker than the comment in rows() promises. The result of q.prepare() is ignored and only the error after exec() is kept. On a driver that prepares on the server, the useful message belongs to the prepare step, and the later exec() probably replaces it with a less helpful one about the missing prepared statement. Besides, when a one-element error list is compared with six expected ids, the test library probably reports the different sizes before it shows any element.

I therefore separate the two results. rows() returns a bool, fills the ids through one pointer and the message through another, and returns false as soon as prepare() or exec() fails. This is the convention the test harness already has: TestDb::open and applySchema take a QString pointer named why. Both outputs are cleared at the start, so one pair of variables can serve all the questions without an earlier answer leaking into a later check.

A smaller repair would keep the list and test for the ERROR prefix in the loop. That would close the first gap, but every new question would have to remember the test, and the size message would remain. Comparing with literal ids alone would also reject an error list, yet it would still hide the database's message behind a list mismatch. Using both, a separate failure result and known ids, makes each check say what went wrong.

Once failure is separate, an empty list is a proper answer, and that allows two questions the old guard could not express. No inserted date is 2 March 2024, so both forms must return nothing for that day. The emptiness guard disappears, but nothing is loosened: for the three days already there, equality with a non-empty list of ids demands more than being non-empty.

The day table keeps those three days and gains three more. 4 March gives 3, 4 and 5, the leap day gives 1, and 1 April gives 8. The last day of March gives 7, and 4 March 2023 gives 9, which shows that the year is respected in both directions. Each entry is asked first as a LIKE and then as a range, and both answers are held against the same ids, so agreement between the two forms still follows.

The backwards period deserves a run on a real table as well. For 10 March to 2 March, the header documents an empty range when the last day precedes the first, so the bounds are 2024-03-10 and 2024-03-03. The expected answer is no row. The inserted dates make this a meaningful question: ids 3 to 6 lie between those two texts, so a helper that quietly swapped the bounds would return them and fail the check. The forward period from 4 to 5 March keeps its expected ids 3, 4, 5 and 6.

The PostgreSQL refusal changes form but keeps its meaning. The present line takes the first element and checks the prefix; the new one simply requires rows() to return false. The same pattern on the cast text has already succeeded on the same table earlier in the function, so the refusal points at the date column and not at a missing table. I do not compare the message, since its wording may depend on the server's version and language.

The insert loop ignores prepare() in the same way, so I check it there too, with the error text as the description. The bound values and the check on exec() stay as they are. The class comment also needs correcting, because it says that each question is asked in both forms and that the answers are compared as lists, while the periods are asked only as ranges and the answers are now held against known ids. No expected value relies on anything beyond the inserted dates and the documented bounds, so the checks should hold on all three dialects.

@@ -9,30 +9,38 @@
 
 // Checks that a half-open pair of day texts picks the same rows from a date column as a LIKE on
 // the date text. The bounds test needs no database: each data row gives a kind, its dates and the
-// two texts that must come out. The row test fills a small table on each dialect and asks each
-// question in both forms through one helper, which returns ids in order, so the two answers can be
-// compared as lists.
+// two texts that must come out. The row test fills a small table on each dialect and asks for days
+// and a month in both forms, and for periods as a range. Each answer is held against the ids known
+// from the inserted dates; the helper that fetches it reports a failed statement apart from the ids.
 class TestDateRange : public QObject
 {
     Q_OBJECT
 
-    static QStringList rows(QSqlDatabase db, const QString& where, const QVariantList& values = QVariantList())
+    // Fetches the ids of the rows that the condition takes, in order. False when the statement
+    // could not be prepared or run, with the database's message in *why: a failure must never
+    // look like an answer, or two failures would compare equal.
+    static bool rows(QSqlDatabase db, const QString& where, const QVariantList& values, QStringList* ids, QString* why)
     {
+        ids->clear();
+        why->clear();
         QSqlQuery q(db);
         // Placeholders are filled by position, so values must follow the order of the question
         // marks in where. The sort keeps the lists comparable whichever plan the database picks,
         // with or without the index.
-        q.prepare(QStringLiteral("SELECT id FROM Dated WHERE ") + where + QStringLiteral(" ORDER BY id"));
+        // A server may refuse the statement here already; exec() would then replace its message.
+        if (!q.prepare(QStringLiteral("SELECT id FROM Dated WHERE ") + where + QStringLiteral(" ORDER BY id"))) {
+            *why = q.lastError().text();
+            return false;
+        }
         for (const QVariant& v : values)
             q.addBindValue(v);
-        // A failed statement comes back as a single text starting with ERROR, so a failed
-        // comparison shows the database's own message and a caller can test for a refusal.
-        if (!q.exec())
-            return {QStringLiteral("ERROR: ") + q.lastError().text()};
-        QStringList ids;
+        if (!q.exec()) {
+            *why = q.lastError().text();
+            return false;
+        }
         while (q.next())
-            ids << q.value(0).toString();
-        return ids;
+            *ids << q.value(0).toString();
+        return true;
     }
 
 private slots:
@@ -92,7 +100,8 @@
         const QStringList dates{"2024-02-29", "2024-03-01", "2024-03-04", "2024-03-04 10:15:00", "2024-03-04 23:59:59",
                                 "2024-03-05", "2024-03-31", "2024-04-01", "2023-03-04"};
         for (int i = 0; i < dates.size(); ++i) {
-            q.prepare(QStringLiteral("INSERT INTO Dated (id, MyDate) VALUES (?, ?)"));
+            QVERIFY2(q.prepare(QStringLiteral("INSERT INTO Dated (id, MyDate) VALUES (?, ?)")),
+                     qPrintable(q.lastError().text()));
             q.addBindValue(i + 1);
             q.addBindValue(dates.at(i));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -100,24 +109,48 @@
         // NULL satisfies neither a comparison nor a LIKE, so id 99 must not turn up in a result.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Dated (id, MyDate) VALUES (99, NULL)")));
         const QString text = dialect == TestDb::PostgreSQL ? QStringLiteral("CAST(MyDate AS VARCHAR(32))") : QStringLiteral("MyDate");
-        for (const QDate& day : {QDate(2024, 3, 4), QDate(2024, 2, 29), QDate(2024, 4, 1)}) {
-            const QStringList like = rows(db, text + QStringLiteral(" LIKE '") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("%'"));
-            // Two empty lists would compare equal and prove nothing, so each day has to find a
-            // row.
-            QVERIFY(!like.isEmpty());
-            QCOMPARE(rows(db, DateRange::condition(QStringLiteral("MyDate")), DateRange::day(day).values()), like);
+        const QString range = DateRange::condition(QStringLiteral("MyDate"));
+        QStringList ids;
+        QString why;
+        // Both forms are held against the known ids: agreeing with each other is not enough, as
+        // they could agree on the wrong rows. No row is dated 2 March 2024.
+        struct Day {
+            QDate date;
+            QStringList ids;
+        };
+        const QList<Day> days{
+            {QDate(2024, 3, 4), QStringList{"3", "4", "5"}},
+            {QDate(2024, 2, 29), QStringList{"1"}},
+            {QDate(2024, 4, 1), QStringList{"8"}},
+            {QDate(2024, 3, 31), QStringList{"7"}},
+            {QDate(2023, 3, 4), QStringList{"9"}},
+            {QDate(2024, 3, 2), QStringList()},
+        };
+        for (const Day& day : days) {
+            const QString like = text + QStringLiteral(" LIKE '") + day.date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("%'");
+            QVERIFY2(rows(db, like, {}, &ids, &why), qPrintable(why));
+            QCOMPARE(ids, day.ids);
+            QVERIFY2(rows(db, range, DateRange::day(day.date).values(), &ids, &why), qPrintable(why));
+            QCOMPARE(ids, day.ids);
         }
-        const QStringList march = rows(db, text + QStringLiteral(" LIKE '2024-03-%'"));
-        QCOMPARE(march, QStringList({"2", "3", "4", "5", "6", "7"}));
-        QCOMPARE(rows(db, DateRange::condition(QStringLiteral("MyDate")), DateRange::month(QDate(2024, 3, 18)).values()), march);
+        const QStringList march{"2", "3", "4", "5", "6", "7"};
+        QVERIFY2(rows(db, text + QStringLiteral(" LIKE '2024-03-%'"), {}, &ids, &why), qPrintable(why));
+        QCOMPARE(ids, march);
+        QVERIFY2(rows(db, range, DateRange::month(QDate(2024, 3, 18)).values(), &ids, &why), qPrintable(why));
+        QCOMPARE(ids, march);
         // Both end days count: the upper bound becomes 2024-03-06, which takes in id 6 and leaves
         // out id 7 of 31 March.
-        QCOMPARE(rows(db, DateRange::condition(QStringLiteral("MyDate")),
-                      DateRange::days(QDate(2024, 3, 4), QDate(2024, 3, 5)).values()),
-                 QStringList({"3", "4", "5", "6"}));
-        // PostgreSQL refuses the LIKE on the date itself: the reason for the ranges.
+        QVERIFY2(rows(db, range, DateRange::days(QDate(2024, 3, 4), QDate(2024, 3, 5)).values(), &ids, &why),
+                 qPrintable(why));
+        QCOMPARE(ids, QStringList({"3", "4", "5", "6"}));
+        // A backwards period takes no row; with its bounds swapped it would take ids 3 to 6.
+        QVERIFY2(rows(db, range, DateRange::days(QDate(2024, 3, 10), QDate(2024, 3, 2)).values(), &ids, &why),
+                 qPrintable(why));
+        QCOMPARE(ids, QStringList());
+        // PostgreSQL refuses the LIKE on the date itself: the reason for the ranges. The same
+        // pattern on the date text was accepted above.
         if (dialect == TestDb::PostgreSQL)
-            QVERIFY(rows(db, QStringLiteral("MyDate LIKE '2024-03-%'")).first().startsWith(QLatin1String("ERROR")));
+            QVERIFY(!rows(db, QStringLiteral("MyDate LIKE '2024-03-%'"), {}, &ids, &why));
     }
 };
 
